The category glyph tests repeat themselves. Four places set up an empty scene and call the painter with the same transform, colours and centre, although only the category and the size differ. Two places unwrap a filled shape through the same nested std::get calls, and signature spells out its text format once for fills and again for strokes. This hides what each test varies, and a change to the setup or the format has to be made in several places. State each of these once. Every check, expected value and failure message must stay as it is.

The painter takes seven arguments, and in these tests five of them do not vary in any meaningful way: the scene is always a fresh one, the transform is always Affine::identity(), and the colours and centre are always kFg, kBg and kCentre. Only the category and the size carry information. Yet each of the four call sites declares a Scene and then writes the full argument list, so a reader has to compare long lines to find out that one test differs from another only in Category::Cafe or in the number 10.

signature has a similar problem on a smaller scale. Its fill branch appends 'f', the letter from kind and an optional '*' for kBg, and its stroke branch does the same with 's'. The order of these parts is one rule that is written twice. If someone adds a mark to one branch and forgets the other, fills and strokes are described differently, and the expected strings become harder to trust.

For the setup I want a function that takes the category and the size and returns the painted Scene by value. Scene keeps its items in a vector, so returning it is cheap and needs no care. A gtest fixture would be the other obvious choice, but two of the call sites sit in loops over sizes and one in a loop over categories, and each iteration needs a fresh scene. A shared member would have to be cleared between iterations, whereas a returned value is new each time. I keep the scene as a named const local in each test, because the tests go on to hold references into it.

For signature, a small generic lambda called describe is enough. Fill and Stroke are separate structs without a common base, but both have a shape and a color member, so a const auto& parameter accepts either of them. Merging the two get_if branches through std::visit would force me to say something about layers, images and text runs as well, which gains nothing here. The branches stay, and an item that is neither a fill nor a stroke still contributes only the trailing space.

The star and the hospital bar are both read as the shape of a fill at index 0, so a template on the shape type covers both. I leave the saucer in the Cafe test alone: that test reads the stroke's width as well as its shape, so it needs the Stroke itself, and a helper that returned only the shape would make it fetch the item twice. The lookup keeps std::get, so a wrong item kind or shape kind still throws std::bad_variant_access and fails the test.

The one trap is lifetime. The template returns a reference into the scene's items, so calling it on a temporary scene would leave els or bar dangling once the statement ends. Both callers pass a named local that outlives the reference, and a comment on the helper says that the reference points into its argument. An empty scene is no safer than before, since the access to items()[0] is the same unchecked one.

Two examples show that the results do not move. For a filled rounded rectangle in kBg, the present fill branch appends 'f', 'R' and '*', and the loop adds a space, which gives "fR* "; describe('f', *f) appends the same characters in the same order. For Category::Hospital at size 9.0, the painter receives the same seven arguments as today, so bar.radius is still compared with 1.5. The star is still painted at size 10 and must still have 11 path elements.

No new test is needed, because the code being tidied is test code and the existing expectations pin it down. What matters is that the expected strings, tolerances and sizes are untouched, and that the streamed int(category) and size still identify the failing iteration. Everything I add sits in the test's own source, so the painter and its header need no change.

@@ -39,18 +39,34 @@
         default: return '?';
       }
     };
+    // Fills and strokes are separate types, but both have a shape and a colour.
+    const auto describe = [&](char op, const auto& item) {
+      out += op;
+      out += kind(item.shape);
+      if (item.color == kBg) out += '*';
+    };
     if (const auto* f = std::get_if<scene::Fill>(&it)) {
-      out += 'f';
-      out += kind(f->shape);
-      if (f->color == kBg) out += '*';
+      describe('f', *f);
     } else if (const auto* st = std::get_if<scene::Stroke>(&it)) {
-      out += 's';
-      out += kind(st->shape);
-      if (st->color == kBg) out += '*';
+      describe('s', *st);
     }
     out += ' ';
   }
   return out;
+}
+
+// A new scene holding only the glyph of `category` at `size`, painted around kCentre.
+Scene paint_glyph(Category category, double size) {
+  Scene s;
+  paint_category_glyph(s, Affine::identity(), category, kFg, kBg, kCentre, size);
+  return s;
+}
+
+// The shape of the first item, which must be a fill of a Kind (std::get throws otherwise). The
+// reference points into `s`, so `s` has to outlive it.
+template <class Kind>
+const Kind& first_fill(const Scene& s) {
+  return std::get<Kind>(std::get<scene::Fill>(s.items()[0]).shape);
 }
 
 TEST(CategoryGlyph, EachCategoryDrawsItsShapesInOrder) {
@@ -70,8 +86,7 @@
       {Category::Other, "fC "},
   };
   for (const auto& [category, expected] : cases) {
-    Scene s;
-    paint_category_glyph(s, Affine::identity(), category, kFg, kBg, kCentre, 13);
+    const Scene s = paint_glyph(category, 13);
     EXPECT_EQ(signature(s), expected) << int(category);
   }
 }
@@ -79,8 +94,7 @@
 TEST(CategoryGlyph, ScalesWithSizeAroundTheCentre) {
   // Line width 0.16 x size, but never thinner than 1.4 px.
   for (const auto& [size, width] : std::vector<std::pair<double, double>>{{13, 2.08}, {9, 1.44}, {6, 1.4}}) {
-    Scene s;
-    paint_category_glyph(s, Affine::identity(), Category::Cafe, kFg, kBg, kCentre, size);
+    const Scene s = paint_glyph(Category::Cafe, size);
     // Item 2 of the Cafe glyph (fR sC sL) is the stroked line; its start lies at the centre offset
     // by (-0.8, 0.68) times 0.58 × size.
     const auto& saucer = std::get<scene::Stroke>(s.items()[2]);
@@ -90,9 +104,8 @@
     EXPECT_NEAR(line.p0.y, kCentre.y + 0.68 * 0.58 * size, 1e-9);
   }
   // The star's tips lie 0.58 x size from the centre, the first straight up.
-  Scene star;
-  paint_category_glyph(star, Affine::identity(), Category::Landmark, kFg, kBg, kCentre, 10);
-  const auto& els = std::get<zarn_ui::BezPath>(std::get<scene::Fill>(star.items()[0]).shape).elements();
+  const Scene star = paint_glyph(Category::Landmark, 10);
+  const auto& els = first_fill<zarn_ui::BezPath>(star).elements();
   ASSERT_EQ(els.size(), 11u);  // ten points and the close
   EXPECT_NEAR(els[0].p[0].x, kCentre.x, 1e-9);
   // At size 10 the tip radius is 0.58 × 10 = 5.8, so the first point is 5.8 above the centre and
@@ -103,9 +116,8 @@
 
 TEST(CategoryGlyph, CornerRadiiStayInPixels) {
   for (const double size : {9.0, 26.0}) {
-    Scene s;
-    paint_category_glyph(s, Affine::identity(), Category::Hospital, kFg, kBg, kCentre, size);
-    const auto& bar = std::get<zarn_ui::RoundedRect>(std::get<scene::Fill>(s.items()[0]).shape);
+    const Scene s = paint_glyph(Category::Hospital, size);
+    const auto& bar = first_fill<zarn_ui::RoundedRect>(s);
     // The radius is 1.5 at both sizes while the bar's left edge moves with size, e.g. 100 - 0.58 ×
     // 9 = 94.78.
     EXPECT_EQ(bar.radius, 1.5);
